The delay benchmark for the status page only prints its findings to the terminal. A run takes minutes of real time, yet comparing it with an earlier one means copying numbers out of a text table by hand. Let a caller pass `--json=FILE`, alongside the optional minutes, to also keep the results as JSON: the delays for each measured report, the median and worst per reader, the target and whether it was met. A change that was not seen must be recognisable as such. An unusable file should stop the run before it begins, with exit status 2.

The benchmark has exactly one output today, which is text on stdout. The loop over the controller's reports prints a row with the report's time, its zones and the two delays, and `summary` then prints the median and the worst for the stream client and for the page in chromium. After that `main` returns 0 or 1 from `met`. Once the terminal is gone, the measurements are gone too, apart from that one bit in the exit status.

That is awkward for a measurement whose purpose is comparison. The announcements follow the real clock, one room per minute, so a run with the default of three minutes cannot be repeated quickly just to recover a number. Redirecting stdout saves the text, but a script then has to parse padded columns and a sentence ending in "met" or "MISSED". The values exist as integers just before they are formatted, so that is the right place to keep them.

I choose JSON over CSV because the results have two levels. There are rows, one per measured report, and there are run-wide facts: the target, the number of announced minutes, whether every announcement was seen through, and a summary per reader. CSV would need two files or a mixed layout. JSON also has `null`, which suits a delay that was never observed, and the program already includes `QJsonDocument` and `QJsonObject`, so only `QJsonArray` joins them for this.

The command line needs some care. At present `minutes` comes straight from `argv[1]`, converted with `toInt` and clamped to the range 1 to 8. If someone passes `--json=run.json 5` to that code, `toInt` gives 0 for the first argument, the clamp turns it into 1, and the 5 is ignored. With the new `readOptions`, the `--json=` argument is taken out wherever it stands, and the first remaining argument is the minutes, so the same command announces 5 minutes.

Existing invocations keep their meaning. No argument still gives 3, `5` gives 5, and `12` is still clamped to 8. A word that is no number still converts to 0 and becomes 1, because I see no reason to change that conversion here. Further arguments after the minutes are still ignored. The exceptions are the arguments that begin with `--json=` and the bare `--json`, which until now would have counted as a strange way to ask for one minute.

A bare `--json`, or `--json=` with nothing behind it, is most likely a slip, for instance a space typed instead of the equals sign. Treating it as the minutes would run the whole benchmark and save nothing, which the user would learn only at the end. `readOptions` therefore returns an empty optional for both forms, and `main` prints a usage line and returns 2. I prefer this hand-written loop to `QCommandLineParser`, because the parser would reject unknown dashed arguments that are tolerated today.

The output file should be checked before anything slow happens. `main` opens it right after reading the options and before the browser is started, so a missing directory or a missing write permission ends the program at once with status 2 and the reason on stderr. Opening it only after the measurement would be simpler, but it would risk losing minutes of work to a mistyped path.

Opening early with a plain `QFile` in write mode would have its own drawback, since it truncates an existing file immediately. If the browser then failed to start, the previous results would already be destroyed. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`. Every early return from `main` destroys the object without a commit, so the older file survives a run that never got as far as measuring.

For the summaries I let `summary` return a `QJsonObject` instead of computing the statistics a second time elsewhere. The median is `delays[delays.size() / 2]` on the sorted vector and the verdict also depends on `expected`, so a second calculation could drift from the printed one. The function keeps its printed lines and its effect on `met`. The object starts with the counts, a `null` median and worst, and `met` as false, which is already the correct answer when no change was seen.

Take three delays of 120, 340 and 1250 ms with `expected` equal to 3. The present code prints 3 of 3 seen, a median of 340 ms, a worst of 1250 ms and "MISSED", because 1250 exceeds the target of 1000. The new code prints the same line and also yields an object with `seen` 3, `expected` 3, `median_ms` 340, `worst_ms` 1250 and `met` false.

Now take a report that reached the stream client after 85 ms but was never found among the page's changes. The table shows 85 and a dash for it, and the row in the file holds `stream_ms` 85 and `page_ms` `null`. A small helper, `orNull`, makes that conversion from the optional. Leaving the key out would also be possible, but an explicit `null` keeps the rows uniform and cannot be mistaken for a delay of 0.

Each row stores the report's moment as `at_ms`, in milliseconds since the epoch, rather than as the local time in the table. The loop already has that value in `at`, it carries no doubt about the time zone, and it is the number from which the delays are computed. The zones are stored as the controller's own text, in the same form that the table prints.

An incomplete run still deserves a file. When `done` is false the program already continues to the table and the summaries, with `met` starting as false, so I write the results in that case too and add a `complete` field to tell it from a run that was merely slow. The file is written after both calls to `summary`, since `met` is final only then. If the commit fails, for instance on a full disk, the program reports it and returns 2, and the header comment has to mention this second meaning of the status.

A check of this should pin down the argument handling first: the option before and after the minutes, the two malformed forms, and a path in a directory that does not exist, which must end with 2 before a browser starts. A one-minute run should then give a file whose summaries agree with the printed ones and whose `reports` array has as many rows as the table. It is also worth confirming that a run without the option creates no file, which follows from `isOpen` being false for a `QSaveFile` that was never opened.

@@ -10,14 +10,21 @@
 // all on the machine's one wall clock. Median and worst of each; the target
 // is 1 s.
 //
-//   bench-status-page-delay [announced-minutes=3]
+//   bench-status-page-delay [--json=FILE] [announced-minutes=3]
 //
 // Room n (zone n) announces its start at the n-th minute from the first
 // whole minute at least 20 s away; each announcement plays the demo's start
 // sounds (about 9 s). Needs kiv-monitor, kiv-relay-sim, kiv-ini and the demo
 // data built, a sound server (scripts/start-pulseaudio.sh), chromium and
-// chromium-driver. Exit status 0 when the targets are met, 1 when one is
-// missed, 2 when the run could not be set up.
+// chromium-driver.
+//
+// With --json the results are also kept in FILE, to compare runs: every
+// measured report with its delays (null for a change not seen) and the
+// summaries. A FILE from an earlier run is replaced only by a run that got as
+// far as measuring.
+//
+// Exit status 0 when the targets are met, 1 when one is missed, 2 when the
+// run could not be set up or FILE could not be written.
 
 #include "../../tests/integration/zones/RelaySimProcess.h"
 #include "StatusPageInBrowser.h"
@@ -26,11 +33,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -121,13 +130,52 @@
     return std::nullopt;
 }
 
-void summary(const char *what, std::vector<qint64> delays, int expected, bool &met)
-{
+struct Options
+{
+    int minutes = 3;
+    QString jsonPath; // empty: the results are only printed
+};
+
+// --json=FILE may stand anywhere; the first other argument is the minutes.
+// Nothing when --json comes without its file.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QString json = QStringLiteral("--json=");
+    Options options;
+    bool minutesGiven = false;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--json") || argument == json)
+            return std::nullopt;
+        if (argument.startsWith(json)) {
+            options.jsonPath = argument.mid(json.size());
+        } else if (!minutesGiven) {
+            options.minutes = std::clamp(argument.toInt(), 1, 8);
+            minutesGiven = true;
+        }
+    }
+    return options;
+}
+
+QJsonValue orNull(const std::optional<qint64> &delay)
+{
+    return delay ? QJsonValue(*delay) : QJsonValue();
+}
+
+// Prints the line of one reader and gives the same numbers for the file.
+QJsonObject summary(const char *what, std::vector<qint64> delays, int expected, bool &met)
+{
+    QJsonObject result{
+        {QStringLiteral("seen"), int(delays.size())},
+        {QStringLiteral("expected"), expected},
+        {QStringLiteral("median_ms"), QJsonValue()},
+        {QStringLiteral("worst_ms"), QJsonValue()},
+        {QStringLiteral("met"), false},
+    };
     std::sort(delays.begin(), delays.end());
     if (delays.empty()) {
         std::printf("%-22s none of %d seen\n", what, expected);
         met = false;
-        return;
+        return result;
     }
     const qint64 median = delays[delays.size() / 2];
     const qint64 worst = delays.back();
@@ -135,6 +183,10 @@
     met = met && ok;
     std::printf("%-22s %zu of %d seen; median %lld ms, worst %lld ms (target %lld ms): %s\n", what,
                 delays.size(), expected, median, worst, TargetMs, ok ? "met" : "MISSED");
+    result.insert(QStringLiteral("median_ms"), median);
+    result.insert(QStringLiteral("worst_ms"), worst);
+    result.insert(QStringLiteral("met"), ok);
+    return result;
 }
 
 } // namespace
@@ -144,7 +196,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 1, 8) : 3;
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench-status-page-delay [--json=FILE] [announced-minutes]\n");
+        return 2;
+    }
+    const int minutes = options->minutes;
+    // Opened now, so a wrong path shows before the minutes of measuring; the
+    // file itself is replaced only by the commit at the end.
+    QSaveFile json(options->jsonPath);
+    if (!options->jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(options->jsonPath),
+                     qPrintable(json.errorString()));
+        return 2;
+    }
 
     WebDriver browser;
     if (const QString problem = browser.start(); !problem.isEmpty()) {
@@ -267,6 +332,7 @@
     size_t streamFrom = 0, domFrom = 0;
     std::printf("\n%-23s %-12s %12s %12s\n", "controller reported", "zones", "stream (ms)",
                 "page (ms)");
+    QJsonArray rows;
     int measured = 0;
     for (const RelaySimProcess::Entry &e : sim.entries()) {
         if (e.kind != QLatin1String("TX") || e.at.toMSecsSinceEpoch() <= watchedFromMs)
@@ -282,10 +348,33 @@
         std::printf("%-23s %-12s %12s %12s\n", qPrintable(e.at.toString("yyyy-MM-dd HH:mm:ss.zzz")),
                     qPrintable(e.text), s ? qPrintable(QString::number(*s)) : "-",
                     d ? qPrintable(QString::number(*d)) : "-");
+        rows.append(QJsonObject{
+            {QStringLiteral("at_ms"), at},
+            {QStringLiteral("zones"), e.text},
+            {QStringLiteral("stream_ms"), orNull(s)},
+            {QStringLiteral("page_ms"), orNull(d)},
+        });
     }
     std::printf("\n");
     bool met = done;
-    summary("event stream client:", streamDelays, measured, met);
-    summary("page in chromium:", domDelays, measured, met);
+    const QJsonObject streamSummary = summary("event stream client:", streamDelays, measured, met);
+    const QJsonObject pageSummary = summary("page in chromium:", domDelays, measured, met);
+    if (json.isOpen()) {
+        const QJsonObject results{
+            {QStringLiteral("announced_minutes"), minutes},
+            {QStringLiteral("target_ms"), TargetMs},
+            {QStringLiteral("complete"), done},
+            {QStringLiteral("met"), met},
+            {QStringLiteral("stream"), streamSummary},
+            {QStringLiteral("page"), pageSummary},
+            {QStringLiteral("reports"), rows},
+        };
+        json.write(QJsonDocument(results).toJson());
+        if (!json.commit()) {
+            std::fprintf(stderr, "%s was not written: %s\n", qPrintable(options->jsonPath),
+                         qPrintable(json.errorString()));
+            return 2;
+        }
+    }
     return met ? 0 : 1;
 }
